The countdown of the modal dialog is checked unevenly. Its labelling and replacement cases run only on the manual timers, while the application counts on engine time, and the hide case that checks that the countdown ends at once runs only on engine time. Please run these three cases on both timer sources, without weakening any check. Please also cover a count carried by any of the three buttons, a press by hand while the count is running, and a countdown on engine time while game time stands still. The set-up of the engine-time fixture should no longer copy the common one.

The dialog can press one of its buttons by itself after a countdown, and that countdown has two possible timer sources. `UiServicesTest` hands `UiTimers` the manual timers, and `PopupTest` keeps them. `EngineTimePopupTest` passes a null pointer to `Use`, so its countdown follows the engine's frame clock. The second source is the one the application relies on, because `Use` exists for tests that want another one.

The cases are split between these fixtures by accident rather than by meaning. `CountdownLabelsTheButtonAndPressesItWithTheMinusOneTick` and `AReplacingCountdownLabelsItsOwnButton` are `TEST_F(PopupTest, ...)`, so they see manual timers only. `HidingStopsTheCountdownForGood` belongs to `EngineTimePopupTest`, so it sees engine time only. What these three check does not depend on where a tick comes from. A fault that shows on one source only, such as a frame timer that survives a replacement, could therefore pass unnoticed.

The direct fix is a value-parameterised fixture, `CountdownPopupTest`, whose parameter names the clock. GoogleTest supplies `WithParamInterface`, so no new dependency is needed. Copying each test into the engine-time fixture would give the same coverage, but two bodies would then have to be kept in step by hand. That duplication is what I want to avoid.

The set-up needs attention first. `EngineTimePopupTest::SetUp` bypasses `PopupTest::SetUp`, switches the source, and then repeats the two assignments of `popup` and `root`. It does so because the source has to be switched before the popup service is fetched. A third fixture written that way would add a third copy of the sequence.

I therefore make the choice of source a virtual function, `TimerSource`, which `PopupTest::SetUp` calls between the base set-up and the lookup of `Popup`. By default it returns the manual timers, and `EngineTimePopupTest` overrides it to return null. The ordering rule then lives in one place. For the plain `PopupTest` cases nothing changes in effect, because `Use` receives the same pointer that the base set-up has already passed.

The second difference between the sources is how a second passes. On manual timers, `Tick` advances them by 1000 ms and runs one frame. On engine time, a second is 60 frames of 1/60 s. I give `CountdownPopupTest` its own `Tick`, which hides the inherited one and does whichever fits the parameter. The two existing test bodies can then stay exactly as they are, so no expectation of theirs is loosened in the move. Hiding a function of the base deserves a comment, and it gets one.

I considered one `Tick` for both sources that always advances the manual timers and then runs 60 frames. It would need no branch, but on the manual source it would weaken the check that a handed-over tick reaches the label in the very next frame. I prefer the branch, because it keeps the manual variant as strict as it is today.

Frame arithmetic matters on engine time. The parameterised tests call `Step` once after opening the dialog, so the first `Tick` ends at frame 61, while the first countdown tick is due at frame 60. With a count of 5 on button 1, the label is read at frames 61, 121, 181, 241 and 301, each time one frame after its tick, and the expected values 4, 3, 2, 1 and 0 hold on both sources. Exact frame boundaries remain the business of `EngineTimePopupTest`.

The hide case shows the conversion with values. At present it opens a dialog with a count of 1, runs 61 frames, hides the dialog, expects `IsCountingDown` to be false at once, and runs 5 more seconds without a press. As a parameterised test it covers the same 61 and 300 frames on engine time. On manual timers it runs one frame, then one tick that brings the count to 0, then the hide, and then five further ticks. In both variants the first tick after the hide is the one that would have pressed.

Next comes the button that carries the count. The replacement test puts it on button 1, and the hide test uses a dialog with a single button. I add a loop over `PopupView::BUTTONS_COUNT` with the labels `a|b|c` and a count of 1. For button 2, the first tick must give `a`, `b` and `c (0)` with no press yet, and the second must call back with 2. The loop opens each dialog right after the previous press, so a suffix left on an earlier button would also fail the comparison.

A press by hand in the middle of the count is the other situation a user meets easily. With a count of 2 on button 1, one tick gives `reconnect (1)`, and then I click. The callback must receive the clicked index, and the countdown must no longer be running. Two more ticks would have pressed by themselves, so I run three and expect the list of presses to be unchanged. I do this for button 0 and for the counting button itself, since a repeated index from the latter would be the easier mistake to overlook. I also check the number of announced hides: one after the first answer and two after the second.

In the engine-time fixture, the slot left by the hide case goes to a property of the clock itself. `UiTimers` describes its time as the unscaled frame clock, yet at the default time scale of 1, scaled and unscaled time advance together, so such a run cannot tell them apart. With `timeScale` at 0 and a count of 1, the label must be unchanged after 59 frames, read `reconnect (0)` at frame 60, and the press must have come by frame 120. The test also checks that game time has not moved, which proves that the scale was in force.

Two expectations rest on behaviour I infer. A press presumably stops the countdown through the same hide that `Popup::Hide` performs, because each press announces a hide and a hide ends the countdown at once. The executor's routines presumably wait on unscaled time, as the description of `UiTimers` says. Both follow from the documented contract, so a failure there would point at the dialog or its timers rather than at the tests.

`HideStopsTheCountdownEvenWithATickAlreadyHandedOver` stays on `PopupTest`. It depends on advancing the manual timers without running a frame, and engine time has no such moment between a tick and its frame. The introductory comment says that the last fixture lets frames drive both the slides and the countdown, which will no longer describe that fixture alone, so I reword it. I also include the timer header directly, because the fixtures now name `engine::Timers`.

@@ -3,7 +3,8 @@
  * navigation block it holds, and the countdown that can press a button by itself. A request fills
  * one shared dialog object and takes the block; a click or a hide releases it, and the panel
  * slides out to the left. Frames move the slides, while Tick advances the manual timers behind the
- * countdown and then runs one frame. The last fixture lets frames drive both.
+ * countdown and then runs one frame. The CountdownPopupTest cases run once on the manual timers
+ * and once on engine time. The last fixture is on engine time alone, where frames drive both.
  */
 #include "ui/Popup.h"
 
@@ -14,6 +15,7 @@
 
 #include "account/Client.h"
 #include "engine/input/EventSystem.h"
+#include "engine/timer/Timer.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/ui/PopupTestsFixture.h"
 #include "ui/Loader.h"
@@ -26,9 +28,13 @@
 protected:
     void SetUp() override {
         UiServicesTest::SetUp();
+        // The source is chosen before the popup service is fetched.
+        engine::Services::Get<UiTimers>()->Use(TimerSource());
         popup = engine::Services::Get<Popup>();
         root = popup->DialogObject();
     }
+    // What the countdown's timers are made from; null stands for the UI timers' own source.
+    virtual engine::Timers* TimerSource() { return &timers; }
     engine::GameObject* Button(int i) { return FindIn(root, "Button" + std::to_string(i)); }
     std::string ButtonText(int i) { return LabelText(Button(i), "Text"); }
     float PanelX() {
@@ -147,7 +153,34 @@
     EXPECT_TRUE(ended);
 }
 
-TEST_F(PopupTest, CountdownLabelsTheButtonAndPressesItWithTheMinusOneTick) {
+enum class CountdownClock { MANUAL, ENGINE };
+
+// What the countdown does whichever source its ticks come from. Every test runs one frame after
+// it opens a dialog, so on engine time each Tick ends one frame after the countdown's own tick.
+class CountdownPopupTest : public PopupTest,
+                           public ::testing::WithParamInterface<CountdownClock> {
+protected:
+    engine::Timers* TimerSource() override {
+        return GetParam() == CountdownClock::MANUAL ? &timers : nullptr;
+    }
+    // One second of the countdown. Hides the fixture's Tick, which moves the manual timers only.
+    void Tick() {
+        if (GetParam() == CountdownClock::MANUAL)
+            PopupTest::Tick();
+        else
+            StepSeconds(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, CountdownPopupTest,
+                         ::testing::Values(CountdownClock::MANUAL, CountdownClock::ENGINE),
+                         [](const ::testing::TestParamInfo<CountdownClock>& clock) {
+                             return std::string(clock.param == CountdownClock::MANUAL
+                                                    ? "ManualTimers"
+                                                    : "EngineTime");
+                         });
+
+TEST_P(CountdownPopupTest, CountdownLabelsTheButtonAndPressesItWithTheMinusOneTick) {
     std::vector<int> pressed;
     // Button 1 carries the count. Starting from 5, the first tick shows 4 and the fifth shows 0;
     // the press comes with the sixth, when the count reaches -1.
@@ -170,7 +203,7 @@
     EXPECT_EQ(pressed, std::vector<int>{1});
 }
 
-TEST_F(PopupTest, AReplacingCountdownLabelsItsOwnButton) {
+TEST_P(CountdownPopupTest, AReplacingCountdownLabelsItsOwnButton) {
     std::vector<int> pressed;
     // The offsets 10 and 20 tell which dialog called back. The second countdown starts from 2 and
     // goes 1, 0, press, which gives 20 + 1 = 21; an 11 would mean that the first one was still
@@ -191,6 +224,64 @@
     EXPECT_EQ(pressed, std::vector<int>{21});
 }
 
+TEST_P(CountdownPopupTest, AnyButtonCanCarryTheCount) {
+    const std::vector<std::string> labels = {"a", "b", "c"};
+    std::vector<int> pressed;
+    // Each dialog opens right after the press of the one before, so a count left on the previous
+    // button would show in the comparison.
+    for (int button = 0; button < PopupView::BUTTONS_COUNT; ++button) {
+        pressed.clear();
+        popup->Dialog("t", "c", "a|b|c", 1, button, PopupTransition::DEFAULT,
+                      [&](int i) { pressed.push_back(i); });
+        Step();
+        Tick();
+        for (int i = 0; i < PopupView::BUTTONS_COUNT; ++i)
+            EXPECT_EQ(ButtonText(i), i == button ? labels[i] + " (0)" : labels[i])
+                << "button " << i << ", count on " << button;
+        EXPECT_TRUE(pressed.empty());
+        Tick();
+        EXPECT_EQ(pressed, std::vector<int>{button});
+        EXPECT_FALSE(Blocked());
+    }
+}
+
+TEST_P(CountdownPopupTest, APressByHandEndsTheCountdown) {
+    std::vector<int> pressed;
+    // First the button without the count is pressed, then the one that carries it.
+    for (int answer : {0, 1}) {
+        pressed.clear();
+        popup->Dialog("t", "c", "quit|reconnect", 2, 1, PopupTransition::DEFAULT,
+                      [&](int i) { pressed.push_back(i); });
+        Step();
+        Tick();
+        EXPECT_EQ(ButtonText(1), "reconnect (1)");
+        Click(Button(answer));
+        EXPECT_EQ(pressed, std::vector<int>{answer});
+        EXPECT_FALSE(popup->Controller()->IsCountingDown());
+        // From 1, a countdown still running would press with the second of these ticks.
+        Tick();
+        Tick();
+        Tick();
+        EXPECT_EQ(pressed, std::vector<int>{answer});
+        EXPECT_EQ(signals->hides, answer + 1) << "one hide for each dialog so far";
+    }
+}
+
+TEST_P(CountdownPopupTest, HidingStopsTheCountdownForGood) {
+    int presses = 0;
+    popup->Dialog("t", "c", "ok", 1, 0, PopupTransition::DEFAULT, [&](int) { ++presses; });
+    Step();
+    Tick();
+    // The count stands at 0 and the next tick would press. The countdown ends with the hide
+    // itself, without waiting for a frame.
+    popup->Hide(nullptr);
+    EXPECT_FALSE(popup->Controller()->IsCountingDown());
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_EQ(presses, 0);
+}
+
+// On the manual timers only: engine time has no moment between a tick and the frame that runs it.
 TEST_F(PopupTest, HideStopsTheCountdownEvenWithATickAlreadyHandedOver) {
     int presses = 0;
     popup->Dialog("t", "c", "ok", 0, 0, PopupTransition::DEFAULT, [&](int) { ++presses; });
@@ -257,14 +348,7 @@
 // The UI timers' own source: the countdown follows the engine's frame clock.
 class EngineTimePopupTest : public PopupTest {
 protected:
-    void SetUp() override {
-        // Calls the base set-up directly, past PopupTest's, so that the timer source is switched
-        // before the popup service is fetched.
-        uitest::UiServicesTest::SetUp();
-        engine::Services::Get<UiTimers>()->Use(nullptr);
-        popup = engine::Services::Get<Popup>();
-        root = popup->DialogObject();
-    }
+    engine::Timers* TimerSource() override { return nullptr; }
 };
 
 TEST_F(EngineTimePopupTest, TheCountdownTicksOnWholeSecondsOfEngineTime) {
@@ -289,17 +373,22 @@
     EXPECT_EQ(pressed, std::vector<int>{1});
 }
 
-TEST_F(EngineTimePopupTest, HidingStopsTheCountdownForGood) {
-    int presses = 0;
-    popup->Dialog("t", "c", "ok", 1, 0, PopupTransition::DEFAULT, [&](int) { ++presses; });
-    Step();
-    StepSeconds(1);
-    // After 61 frames the count stands at 0, and the tick at frame 120 would press. The countdown
-    // ends with the hide itself, without waiting for a frame.
-    popup->Hide(nullptr);
-    EXPECT_FALSE(popup->Controller()->IsCountingDown());
-    StepSeconds(5);
-    EXPECT_EQ(presses, 0);
+TEST_F(EngineTimePopupTest, TheCountdownRunsWhileGameTimeStandsStill) {
+    std::vector<int> pressed;
+    // The UI timers follow the unscaled clock, so a scale of 0 holds game time but not the count.
+    eng().time().timeScale = 0;
+    const double gameTime = eng().time().time;
+    popup->Dialog("t", "c", "quit|reconnect", 1, 1, PopupTransition::DEFAULT,
+                  [&](int i) { pressed.push_back(i); });
+    const std::string before = ButtonText(1);
+    Step(59);
+    EXPECT_EQ(ButtonText(1), before);
+    Step();
+    EXPECT_EQ(ButtonText(1), "reconnect (0)");
+    EXPECT_TRUE(pressed.empty());
+    StepSeconds(1);
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(eng().time().time, gameTime);
 }
 
 }  // namespace
